`PhoneLine` repeats itself where it handles an incoming byte. `receive()` spells out the step that abandons the current command in four separate branches, and the send, hangup and stored events are each put together by hand, field by field. A later change to what an idle parser means, or to how an event is filled in, has to be repeated correctly in every copy. Please make `receive()` return the parser to idle in one place, and have the three kinds of event built the same way. The events, their order and their due times must stay exactly as they are.

The tail of `receive()` decides what a byte means to the command parser, and most outcomes end in the same state: `cmd_` is `Cmd::None` and `digits_` is empty. The present code writes that pair of statements four times: in the hangup branch, in the check for one digit too many, after `executeCr` returns, and in the final `else`. The copies agree today, but nothing keeps them in agreement. If the parser gains another piece of state, forgetting one copy leaves a stale command behind in one branch.

The second repetition is in the events. `transmit`, the hangup branch and the end of a successful write each declare a `LineEvent`, assign `kind` and `dueUs`, and push it. Only `transmit` also assigns `byte`. The interesting part of each block is one due time, and it sits among assignments that carry no information. In the hangup branch, the comment explaining the due time even has to sit in the middle of the field assignments.

For the parser, I turn the question around. Only two cases leave a command in progress: an `M` or `m`, which starts one, and a hex digit that still fits the command being gathered. Those two can return `out` directly. Everything else falls through to a single pair of statements at the end of the function that makes the parser idle. The hangup case joins the same `if` chain as its first branch, so it keeps priority over parsing the byte and no longer needs its own cleanup and return.

The obvious alternative is a small private member function that resets `cmd_` and `digits_`. It would have to be declared in the class, so the header would change for the sake of two statements, and `receive()` would still call it from four branches. Calling the existing `reset()` is wrong here, because it also restarts the line timing, and a dropped command must not disturb pacing. Falling through to one exit needs neither of these, and it states the rule more directly than a repeated call would.

For the events, a free function in the anonymous namespace is enough, because `LineEvent` is a public struct and building one needs no access to `PhoneLine`. It takes the kind, the due time and a byte that defaults to 0. That default matches the initial value `LineEvent` gives to `byte`, so hangup and stored events carry the same zero as now. I assign the fields one by one instead of using a braced initializer, since the struct has default member initializers and whether it counts as an aggregate depends on the language version.

Take a read command that receives the digits `3`, `C` and `5`. Today the third digit makes `digits_.size()` 3, which is greater than the read limit of 2, so the nested block sets `cmd_` to `Cmd::None` and clears the digits. In the new form the test is `digits_.size() <= limit`. It returns early for sizes 1 and 2 and is false for 3, so the third digit reaches the common exit with the same result. A write works the same way: 22 digits are kept and the 23rd drops the command.

For the timing, take `transmit` with `startUs` 33333, `txFreeUs_` 0 and `charUs_` 33333. The due time is 66666, both now and afterwards, because the calculation is untouched and only the construction of the event moves. If a hangup is due for that same character, its event takes the larger of `echoDone` and `txFreeUs_`, which is again 66666. It is still pushed after the echo, and `hungUp_` is still set in the same branch.

The order of the branches needs care. When the byte that triggers the hangup is itself an `M`, it must not start a command, so the hangup test has to stay ahead of the test for `M`. A CR must run `executeCr` before the state is cleared, because `executeCr` reads both `cmd_` and `digits_`. Falling through after the call preserves that. A hex digit that arrives while no command is active fails the `cmd_ != Cmd::None` condition and is not a CR either, so it reaches the common exit and leaves an already idle parser idle.

The stored event keeps `arrivalUs` as its due time, not `echoDoneUs`. That difference is deliberate and the comment beside it explains it, so the comment stays next to the call. The comments in `receive()` need a little adjustment, since the remark that the parser is idle after a CR now belongs to the shared exit and covers more than the CR.

Callers should notice nothing. The pty loop iterates over what `receive()` returns, and the phone tests do the same, so the contents and order of that vector are what matter. Tests should pin down that a third read digit followed by a CR yields only echoes, that an `M` in the middle of a command starts a fresh write, and that a hangup on a CR produces the echo and then the hangup without executing the command. Checking `kind`, `byte` and `dueUs` on one event of each kind would cover the shared construction.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// Only a Send event carries a byte; the other kinds leave it 0.
+LineEvent MakeEvent(LineEvent::Kind kind, int64_t dueUs, uint8_t byte = 0)
+{
+    LineEvent e;
+    e.kind = kind;
+    e.byte = byte;
+    e.dueUs = dueUs;
+    return e;
+}
+
 } // namespace
 
 bool ParseFault(const std::string &spec, Fault *out, std::string *error)
@@ -251,11 +261,7 @@
     const int64_t due = std::max(startUs, txFreeUs_) + charUs_;
     // At 33333 us a character, two bytes both queued at time 0 are due at 33333 and 66666.
     txFreeUs_ = due;
-    LineEvent e;
-    e.kind = LineEvent::Send;
-    e.byte = byte;
-    e.dueUs = due;
-    out.push_back(e);
+    out.push_back(MakeEvent(LineEvent::Send, due, byte));
     return due;
 }
 
@@ -306,41 +312,33 @@
         echoDone = transmit(out, kStrayByte, echoDone);
 
     if (hangup) {
-        LineEvent e;
-        e.kind = LineEvent::Hangup;
         // The hangup waits until the transmitter is idle, so an echo or reply still going out
         // finishes first. The byte itself is never parsed.
-        e.dueUs = std::max(echoDone, txFreeUs_);
-        out.push_back(e);
+        out.push_back(MakeEvent(LineEvent::Hangup, std::max(echoDone, txFreeUs_)));
         hungUp_ = true;
-        cmd_ = Cmd::None;
+    } else if (byte == 'M' || byte == 'm') {
+        // 'M' starts a write and 'm' a read at any point, throwing away the digits gathered so
+        // far.
+        cmd_ = byte == 'M' ? Cmd::Write : Cmd::Read;
         digits_.clear();
         return out;
-    }
-
-    // 'M' starts a write and 'm' a read at any point, throwing away the digits gathered so far.
-    if (byte == 'M' || byte == 'm') {
-        cmd_ = byte == 'M' ? Cmd::Write : Cmd::Read;
-        digits_.clear();
     } else if (IsHex(byte) && cmd_ != Cmd::None) {
         digits_.push_back(static_cast<char>(byte));
         const size_t limit = cmd_ == Cmd::Read ? kReadDigits : kMaxWriteDigits;
         // One digit over the limit drops the command: a third read digit, or a 23rd write digit,
         // leaves the parser idle until the next M or m.
-        if (digits_.size() > limit) {
-            cmd_ = Cmd::None;
-            digits_.clear();
-        }
+        if (digits_.size() <= limit)
+            return out;
     } else if (byte == kCr) {
         // The CR's echo is already queued. executeCr decides from cmd_ and digits_ whether a
-        // command completes, and the parser is idle afterwards either way.
+        // command completes.
         executeCr(out, arrival, echoDone);
-        cmd_ = Cmd::None;
-        digits_.clear();
-    } else {
-        cmd_ = Cmd::None;
-        digits_.clear();
-    }
+    }
+
+    // A command stays in progress only through the two returns above. A hangup, a digit too many,
+    // a CR and any other byte all leave the parser idle.
+    cmd_ = Cmd::None;
+    digits_.clear();
     return out;
 }
 
@@ -410,11 +408,8 @@
         // The bit flip comes after all words are written, on the word at the masked start address.
         if (corrupt)
             words_[addr & kAddrMask] ^= 0x0001;
-        LineEvent e;
-        e.kind = LineEvent::Stored;
         // Stored is due at the CR's arrival, before its echo has finished going out.
-        e.dueUs = arrivalUs;
-        out.push_back(e);
+        out.push_back(MakeEvent(LineEvent::Stored, arrivalUs));
     }
 }
 
